The record file benchmarks only measure version 211, where each session is between IPv4 addresses. The writer also produces version 212 for polls holding IPv6 addresses, with 488-byte records instead of 216, and a slowdown there would go unnoticed. Please measure writing, reading, in-memory decoding and the three reference copies for a million-session version 212 file too, with IPv4 and IPv6 sessions mixed. The current benchmarks must keep their names and their session data, so that results stay comparable. A read or decode that is refused or yields another version should be reported as an error, not timed.

Everything measured here goes through `Header()`, which leaves `version` at its default, and `RecordHeader` defaults to version 211. `MillionFileBytes` likewise multiplies the session count by `kSessionRecordSize`, which is the 216-byte record of that version. So the write, read, decode and copy figures all describe one of the two formats that `RecordFileWriter` can produce.

The other format is not a small variation. A version 212 record is the 211 record followed by four address blocks of 68 bytes, which makes 488 bytes. Each block carries the address kind, its bytes and its text, so the encoder formats more text and the decoder takes the addresses from a different place. A regression in that code would leave all the present numbers unchanged.

Setting `header.version` to 212 alone would produce the larger file, but with IPv4 sessions only. That would miss the formatting of IPv6 texts, and the program would not write such a file anyway, because version 212 is meant for a poll that holds an IPv6 address. The session data therefore has to change together with the header. I pass one `version` argument through the helpers, so that the header, the sessions, the file and the byte count cannot disagree.

For the data I make every other session IPv6 and leave the rest IPv4. One IPv6 session is enough to put a whole poll into version 212, so real files of this version probably contain both kinds. The mixture also covers the IPv4 path of the new layout, where an address is written once in the old field and again in its block.

The two session sets should differ in nothing but those addresses, otherwise a comparison between the versions is muddied. `SessionFor` draws from the generator seeded with 4242, and extra draws from that generator would shift the ports and counters of the sessions after them. I give the IPv6 addresses a second generator with its own seed. The version 211 set then comes from the same sequence of calls as today, and the current benchmarks keep their data.

Take the first two sessions as an example. Today both have a source of the form n.10.20.m and a destination of the form n.30.40.m. With version 211 that remains so. With version 212, index 0 is identical to its 211 counterpart, while index 1 keeps its ports, counters and key but gets two IPv6 addresses. Over the million sessions, 500,000 are IPv6.

The address generator fills sixteen bytes from four 32-bit draws and then sets the first byte to 0xFD, the unique local range. The remaining bytes are random, so a run of zero groups is rare and the text usually has all eight groups. That is close to the most expensive case for formatting, which is the useful one to time. I take each word apart with shifts instead of copying its memory, so the bytes do not depend on the machine's byte order.

The byte count has to follow the version, because it feeds `SetBytesProcessed`. Today `MillionFileBytes()` gives 5370 + 216 × 1,000,000 = 216,005,370. With `SessionImageSize(version)` in place of the constant, version 211 gives the same number and version 212 gives 488,005,370. If the old constant stayed, the version 212 throughput would be reported at less than half its real value.

The benchmark library offers argument lists and captured parameters for this kind of variation, and adding the version as another argument would be shorter. It would also change the names, for instance by putting a version into the write benchmark's name beside the buffer size, and saved results could no longer be matched by name. I prefer a shared body per operation, called by two thin benchmark functions. The existing functions keep their names and registrations, and the new ones have IPv6 in theirs.

The write benchmark keeps its three buffer sizes for both versions. They are worth repeating, because a 256 KiB buffer of 262,144 bytes holds about 1,213 records of 216 bytes but only about 537 of 488 bytes. The version 212 writer therefore flushes more than twice as often for the same number of sessions, and the best buffer size need not be the same.

The copies need a second set as well. They are the reference for plain I/O, and a copy of the 216 MB file says little about a write of 488 MB. All three copy bodies take the version and pick their source from `MillionSessionFile(version)`. The target names can be shared, since each body removes its target at the end.

The in-memory decode has a weakness that matters more with a second format: it ignores `contents.ok`. If the reader refused the bytes, the loop would time the refusal and report an excellent throughput. I stop it with "decoding failed" in that case. I also compare `contents.header.version` with the requested version in both the read and the decode bodies, so a benchmark named for IPv6 cannot quietly time a version 211 file. For the present files neither condition should arise, so their results stay as they are.

The cost is time and space. Each session set and each source file is still made once, on first use, so a filtered run that touches only one version does not pay for the other. A full run keeps two sets of sessions in memory, about 216 MB each. It also needs up to about 1.2 GB of temporary space while a version 212 file is being copied beside the two source files, against about 432 MB now.

There is no separate test to write for a benchmark, but the checks in the loops cover the essential points. The read benchmarks already report a `sessions` counter, which should show 1,000,000 for both versions. Someone checking this by hand should also confirm that the two source files are 216,005,370 and 488,005,370 bytes long, since the reported throughput rests on those sizes and they are computed, not read from disk.

@@ -1,11 +1,14 @@
-// Writing and reading a record file of a million sessions (about 216 MB), next to copying
-// the same file with cp and with std::filesystem::copy_file as the reference for plain I/O.
+// Writing and reading a record file of a million sessions, next to copying the same file with
+// cp and with std::filesystem::copy_file as the reference for plain I/O. Each is measured for
+// both versions the writer makes: 211 (IPv4 sessions only, about 216 MB) and 212 (every other
+// session between IPv6 addresses, about 488 MB; the benchmarks with IPv6 in their names).
 // The writer syncs the file before it closes it; "cp + sync" is the like-for-like copy.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,7 @@
 namespace {
 
 // The record count for every write, read and copy here; MillionFileBytes multiplies it by the
-// fixed record size.
+// record size of the version.
 constexpr std::size_t kSessions = 1'000'000;
 
 // A folder of this run in the temporary directory, removed at exit.
@@ -58,9 +61,11 @@
     return folder;
 }
 
-qm::RecordHeader Header()
+// The version picks the layout; the writer puts the matching record size in the header itself.
+qm::RecordHeader Header(int version)
 {
     qm::RecordHeader header;
+    header.version = version;
     header.build = "0789";
     header.firmware = "v6.4.9";
     header.model = "FGT600E";
@@ -102,84 +107,131 @@
     return s;
 }
 
-// The sessions every write uses, made once so the timings are of the writer alone.
-const std::vector<qm::SessionRecord>& MillionSessions()
-{
-    static const std::vector<qm::SessionRecord> sessions = [] {
-        // The mt19937 sequence is fixed by the standard, so seed 4242 yields the same million
-        // records on every run and platform.
-        std::mt19937 random(4242);
-        std::vector<qm::SessionRecord> made;
-        // Reserving first keeps the vector from regrowing and copying records while it fills.
-        made.reserve(kSessions);
-        for (std::size_t i = 0; i < kSessions; ++i) made.push_back(SessionFor(random));
-        return made;
-    }();
-    return sessions;
+// A unique local IPv6 address (first byte 0xFD) whose other bytes are random. Runs of zero
+// groups are rare in it, so its text usually has all eight groups and is costly to format.
+qm::IpAddress RandomIPv6(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::uint32_t> any32;
+    std::array<std::uint8_t, qm::IpAddress::kIPv6Bytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t word = any32(random);
+        // Taken apart by shifts, so the bytes do not depend on the machine's byte order.
+        for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+    }
+    bytes[0] = 0xFD;
+    return qm::IpAddress::FromIPv6(bytes);
+}
+
+// A million sessions for a record of that version. For version 212 every other session gets
+// IPv6 addresses; apart from those addresses both versions have the same sessions.
+std::vector<qm::SessionRecord> MakeSessions(int version)
+{
+    // The mt19937 sequence is fixed by the standard, so seed 4242 yields the same million
+    // records on every run and platform.
+    std::mt19937 random(4242);
+    // A generator of their own, so drawing IPv6 addresses does not shift the other values.
+    std::mt19937 addressRandom(2424);
+    std::vector<qm::SessionRecord> made;
+    // Reserving first keeps the vector from regrowing and copying records while it fills.
+    made.reserve(kSessions);
+    for (std::size_t i = 0; i < kSessions; ++i) {
+        made.push_back(SessionFor(random));
+        if (version == qm::kRecordVersion212 && i % 2 == 1) {
+            made.back().srcAddr = RandomIPv6(addressRandom);
+            made.back().dstAddr = RandomIPv6(addressRandom);
+        }
+    }
+    return made;
+}
+
+// The sessions every write of that version uses, made once so the timings are of the writer
+// alone. A version no benchmark asks for is never made.
+const std::vector<qm::SessionRecord>& MillionSessions(int version)
+{
+    if (version == qm::kRecordVersion212) {
+        static const std::vector<qm::SessionRecord> withIPv6 = MakeSessions(qm::kRecordVersion212);
+        return withIPv6;
+    }
+    static const std::vector<qm::SessionRecord> ipv4Only = MakeSessions(qm::kRecordVersion211);
+    return ipv4Only;
 }
 
 // The default buffer size comes from a default RecordWriteOptions, so a call without a size writes
 // as the writer normally would.
-bool WriteMillionSessions(const std::filesystem::path& path, std::size_t bufferSize = qm::RecordWriteOptions{}.bufferSize)
+bool WriteMillionSessions(const std::filesystem::path& path, int version,
+                          std::size_t bufferSize = qm::RecordWriteOptions{}.bufferSize)
 {
     qm::RecordWriteOptions options;
     options.bufferSize = bufferSize;
     qm::RecordFileWriter writer;
-    if (!writer.Open(path, Header(), options)) return false;
-    for (const qm::SessionRecord& session : MillionSessions()) writer.Add(session);
+    if (!writer.Open(path, Header(version), options)) return false;
+    for (const qm::SessionRecord& session : MillionSessions(version)) writer.Add(session);
     // The result of Close is returned, so a failure while flushing or syncing at close counts as a
     // failed write.
     return writer.Close();
 }
 
-// The million-session file the read and copy benchmarks use, written once.
-const std::filesystem::path& MillionSessionFile()
-{
-    static const std::filesystem::path path = [] {
-        const auto file = Folder() / "million.qmr";
-        // Without this file the read and copy benchmarks have nothing to measure, so a failed
-        // write stops the run.
-        if (!WriteMillionSessions(file)) std::abort();
-        return file;
-    }();
-    return path;
-}
-
-std::int64_t MillionFileBytes()
+std::filesystem::path MakeSessionFile(const std::string& name, int version)
+{
+    const auto file = Folder() / name;
+    // Without this file the read and copy benchmarks have nothing to measure, so a failed
+    // write stops the run.
+    if (!WriteMillionSessions(file, version)) std::abort();
+    return file;
+}
+
+// The million-session file of that version the read and copy benchmarks use, written once.
+const std::filesystem::path& MillionSessionFile(int version)
+{
+    if (version == qm::kRecordVersion212) {
+        static const std::filesystem::path withIPv6 = MakeSessionFile("million-ipv6.qmr", qm::kRecordVersion212);
+        return withIPv6;
+    }
+    static const std::filesystem::path ipv4Only = MakeSessionFile("million.qmr", qm::kRecordVersion211);
+    return ipv4Only;
+}
+
+std::int64_t MillionFileBytes(int version)
 {
     // The expected file size, the header plus one fixed-size record per session; it sets the byte
     // rate and is not read back from disk.
-    return static_cast<std::int64_t>(qm::kHeaderSize + qm::kSessionRecordSize * kSessions);
-}
-
-void BM_WriteMillionSessionRecord(benchmark::State& state)
+    return static_cast<std::int64_t>(qm::kHeaderSize + qm::SessionImageSize(version) * kSessions);
+}
+
+// Each operation has one body that takes the version, and one benchmark per version.
+void WriteBench(benchmark::State& state, int version)
 {
     const auto path = Folder() / "written.tmp";
     // Builds the shared records before the loop, so their creation stays out of the timing.
-    MillionSessions();
+    MillionSessions(version);
     for (auto _ : state) {
         // The argument is in KiB and the shift turns it into bytes: 256 gives 262144.
-        if (!WriteMillionSessions(path, static_cast<std::size_t>(state.range(0)) << 10)) {
+        if (!WriteMillionSessions(path, version, static_cast<std::size_t>(state.range(0)) << 10)) {
             state.SkipWithError("writing failed");
             return;
         }
     }
     // Iterations times file size lets the library report throughput.
-    state.SetBytesProcessed(state.iterations() * MillionFileBytes());
+    state.SetBytesProcessed(state.iterations() * MillionFileBytes(version));
     std::filesystem::remove(path);
 }
+void BM_WriteMillionSessionRecord(benchmark::State& state) { WriteBench(state, qm::kRecordVersion211); }
+void BM_WriteMillionIPv6SessionRecord(benchmark::State& state) { WriteBench(state, qm::kRecordVersion212); }
 // The argument is the write buffer in KiB.
 BENCHMARK(BM_WriteMillionSessionRecord)->Arg(256)->Arg(1024)->Arg(4096)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_ReadMillionSessionRecord(benchmark::State& state)
+BENCHMARK(BM_WriteMillionIPv6SessionRecord)->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void ReadBench(benchmark::State& state, int version)
 {
     // The first call may write the file, and it does so here, outside the timed loop.
-    const auto& path = MillionSessionFile();
+    const auto& path = MillionSessionFile(version);
     std::size_t sessions = 0;
     for (auto _ : state) {
         const qm::RecordFileContents contents = qm::ReadRecordFile(path);
-        if (!contents.ok) {
+        // A file of another version would be timed under the wrong name.
+        if (!contents.ok || contents.header.version != version) {
             state.SkipWithError("reading failed");
             return;
         }
@@ -188,25 +240,36 @@
         benchmark::DoNotOptimize(contents.sessions.data());
     }
     state.counters["sessions"] = static_cast<double>(sessions);
-    state.SetBytesProcessed(state.iterations() * MillionFileBytes());
-}
+    state.SetBytesProcessed(state.iterations() * MillionFileBytes(version));
+}
+void BM_ReadMillionSessionRecord(benchmark::State& state) { ReadBench(state, qm::kRecordVersion211); }
+void BM_ReadMillionIPv6SessionRecord(benchmark::State& state) { ReadBench(state, qm::kRecordVersion212); }
 BENCHMARK(BM_ReadMillionSessionRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadMillionIPv6SessionRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same without the file system: decoding alone.
-void BM_DecodeMillionSessionRecordInMemory(benchmark::State& state)
-{
-    std::ifstream in(MillionSessionFile(), std::ios::binary);
+void DecodeBench(benchmark::State& state, int version)
+{
+    std::ifstream in(MillionSessionFile(version), std::ios::binary);
     // The whole file is read into memory once, before the loop, so each iteration decodes the same
     // bytes.
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     for (auto _ : state) {
         const qm::RecordFileContents contents = qm::ReadRecordBytes(bytes, "memory");
+        // A refusal is quick and would pass for a very fast decode.
+        if (!contents.ok || contents.header.version != version) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(contents.sessions.data());
     }
-    state.SetBytesProcessed(state.iterations() * MillionFileBytes());
-}
+    state.SetBytesProcessed(state.iterations() * MillionFileBytes(version));
+}
+void BM_DecodeMillionSessionRecordInMemory(benchmark::State& state) { DecodeBench(state, qm::kRecordVersion211); }
+void BM_DecodeMillionIPv6SessionRecordInMemory(benchmark::State& state) { DecodeBench(state, qm::kRecordVersion212); }
 BENCHMARK(BM_DecodeMillionSessionRecordInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeMillionIPv6SessionRecordInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void RunCommand(benchmark::State& state, const std::string& command)
 {
@@ -215,31 +278,37 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
-void BM_CopyWithCp(benchmark::State& state)
-{
-    const auto& source = MillionSessionFile();
+void CpBench(benchmark::State& state, int version)
+{
+    const auto& source = MillionSessionFile(version);
     const auto target = Folder() / "copy-cp.qmr";
     // The paths sit in single quotes so spaces in the temporary directory survive the shell.
     for (auto _ : state) RunCommand(state, "cp '" + source.string() + "' '" + target.string() + "'");
-    state.SetBytesProcessed(state.iterations() * MillionFileBytes());
+    state.SetBytesProcessed(state.iterations() * MillionFileBytes(version));
     std::filesystem::remove(target);
 }
+void BM_CopyWithCp(benchmark::State& state) { CpBench(state, qm::kRecordVersion211); }
+void BM_CopyIPv6WithCp(benchmark::State& state) { CpBench(state, qm::kRecordVersion212); }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_CopyWithCpAndSync(benchmark::State& state)
-{
-    const auto& source = MillionSessionFile();
+BENCHMARK(BM_CopyIPv6WithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void CpAndSyncBench(benchmark::State& state, int version)
+{
+    const auto& source = MillionSessionFile(version);
     const auto target = Folder() / "copy-cp-sync.qmr";
     for (auto _ : state)
         RunCommand(state, "cp '" + source.string() + "' '" + target.string() + "' && sync '" + target.string() + "'");
-    state.SetBytesProcessed(state.iterations() * MillionFileBytes());
+    state.SetBytesProcessed(state.iterations() * MillionFileBytes(version));
     std::filesystem::remove(target);
 }
+void BM_CopyWithCpAndSync(benchmark::State& state) { CpAndSyncBench(state, qm::kRecordVersion211); }
+void BM_CopyIPv6WithCpAndSync(benchmark::State& state) { CpAndSyncBench(state, qm::kRecordVersion212); }
 BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_CopyWithCopyFile(benchmark::State& state)
-{
-    const auto& source = MillionSessionFile();
+BENCHMARK(BM_CopyIPv6WithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void CopyFileBench(benchmark::State& state, int version)
+{
+    const auto& source = MillionSessionFile(version);
     const auto target = Folder() / "copy-file.qmr";
     for (auto _ : state) {
         std::error_code error;
@@ -248,10 +317,13 @@
         std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
         if (error) state.SkipWithError(error.message().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * MillionFileBytes());
+    state.SetBytesProcessed(state.iterations() * MillionFileBytes(version));
     // The copy is removed after the loop, so it is made and timed on every iteration.
     std::filesystem::remove(target);
 }
+void BM_CopyWithCopyFile(benchmark::State& state) { CopyFileBench(state, qm::kRecordVersion211); }
+void BM_CopyIPv6WithCopyFile(benchmark::State& state) { CopyFileBench(state, qm::kRecordVersion212); }
+BENCHMARK(BM_CopyIPv6WithCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyWithCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
